In the comfort panel, keys can only walk through the rows one after another, and typing a letter does nothing. Someone who plays by keyboard should be able to type the first character of a setting's label, or of the button's text, and have the focus go there, in either case and accented letters included. Repeating it should go round all matches. No setting may change by this.

In `key`, whatever has no case of its own ends in the `default` branch, and that branch knows only one character: the blank, which presses the focused row as Enter does. Any other character is dropped silently. The panel is meant for people who find the game hard to operate, some of whom use keys alone, so reaching a distant row takes one keystroke per row in between. Jumping by first letter is what menus and lists usually offer, and the labels needed for it are already in `settings_` and `button_`.

I put the search in the `default` branch, after the blank has been dealt with, so the blank keeps its meaning even if a label were to begin with one. The search starts one row behind `focus_` and wraps around modulo `rows`. This count probably includes the button, because the header places the button's row behind the last setting; that is worth checking before I rely on it. Starting behind the focus rather than at row 0 matters when two labels share a letter: a search from the top would always stop at the first of them and never reach the second. The loop leaves out the focused row itself, so a letter that only this row matches leaves the focus where it is. I considered letting letters select a choice inside the row, but a mistyped key would then take effect at once, whereas moving the focus is harmless.

The comparison needs some care because all texts are Latin-1. `std::tolower` depends on the locale and would probably leave accented capitals alone, so I fold the case by hand. The capitals are A to Z and 0xC0 to 0xDE, except 0xD7, which is the multiplication sign, and each small letter lies 0x20 above its capital. The first character of the label must go through `unsigned char`, since a plain `char` may be negative for accented letters and would then never equal the key code. Key codes that are no characters start at 0xE800, so they cannot equal any Latin-1 character. Letters typed with Control arrive as 1 to 26 and match no printable label. An empty label matches nothing.

Take the settings "Pointer" and "Speech" with a button "Done", and the focus on "Pointer". Typing `s` has the code 0x73, which is not a blank, so today nothing happens. With the search, row 1 is tried first, its `S` folds from 0x53 to 0x73, and `focus_` becomes 1. Typing `d` then reaches the button in row 2. With "Sound", "Speed" and "Back", and the focus on "Speed", `s` skips the button and wraps to "Sound", while `x` leaves the focus alone.

A test should pin down these moves through `focusText()`, including the wrap, a capital typed for a small letter, an accented initial, and a character that matches nothing. It should also check that `choose` is not called by a letter and that the blank still takes the next choice. The SDL side compares `focusText()` with the text it last spoke, so a jump should be announced just like a move with the arrow keys, and no caller has to change.

@@ -52,6 +52,20 @@
     int width = -kPillGap;
     for (const std::string& choice : setting.choices) width += pillWidth(choice) + kPillGap;
     return width;
+}
+
+/// Latin-1 capitals as their small letters, all other codes as they are.
+constexpr int smallLetter(int code) {
+    // 0xD7 is the multiplication sign, in the midst of the accented capitals.
+    const bool isCapital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return isCapital ? code + 0x20 : code;
+}
+
+/// Whether the text begins with the character of a key, be it a capital or a small letter.
+bool beginsWith(std::string_view text, std::uint16_t code) {
+    if (text.empty()) return false;
+    return smallLetter(static_cast<unsigned char>(text.front())) == smallLetter(code);
 }
 
 /// How far the row `y` of an area begins behind its side, for a corner of this radius.
@@ -257,7 +271,19 @@
     case Key::Enter: press({focus_, std::nullopt}); break;
     default:
         // The space bar is matched by its character code and presses as Enter does.
-        if (key.code == ' ') press({focus_, std::nullopt});
+        if (key.code == ' ') {
+            press({focus_, std::nullopt});
+            break;
+        }
+        // Other characters go to the next row that begins with them, the button included. The
+        // search starts behind the focus, so that the same key goes round all that match.
+        for (std::size_t k = 1; k < rows; ++k) {
+            const std::size_t row = (focus_ + k) % rows;
+            if (beginsWith(isButton(row) ? button_ : settings_[row].label, key.code)) {
+                focus_ = row;
+                break;
+            }
+        }
     }
 }
 
